Utf8ToSjis fails on kana that are written in decomposed form. Text normalised to NFD, which some editors and file systems produce, holds が as か followed by the combining mark U+3099. CP932 has no such mark, so the whole string is refused and the output is left empty, although CP932 does have が itself. Such text should convert to the same bytes as its composed spelling, for voiced and semi-voiced hiragana and katakana that exist in CP932, including ヴ and the voiced iteration marks. A mark that forms no CP932 kana should still make the conversion fail, and composed text should convert as before.

Today Utf8ToSjis hands the complete input to one iconv call and treats any error, or any input left over, as a failure. On failure it sets out[0] to zero and returns false. That fits the documented contract, which promises false when a character has no CP932 form or the result does not fit. The trouble is what counts as a character when the text is decomposed.

Unicode can spell が in two ways: as the single code point U+304C, or as か, U+304B, followed by the combining voiced mark U+3099. The two are canonically equivalent and a reader sees no difference. CP932 has only the first form, because every voiced kana in it has its own code. It does have a spacing ゛, but that is the separate character U+309B, not the combining mark. So the converter accepts か, meets U+3099, finds nothing for it, and the whole string is lost.

Take the decomposed が, which is the six bytes E3 81 8B E3 82 99, with an eight-byte output buffer. Under the present code iconv can write 82 A9 for か, then stops at the mark and reports an error, so the function returns false with an empty string. With composition in place, the pair becomes U+304C before it reaches iconv, the output is 82 AA, and the function returns true. The composed spelling of the same kana already gives 82 AA today.

This matters because the input comes from people's text. The voice tool converts script lines this way and branches on a false result, so a line pasted from a decomposing source probably looks like one with an unsupported character. The cause would be hard to spot, since the text looks correct on screen.

I considered asking iconv to transliterate by adding a suffix to the target encoding name. That is an extension whose behaviour differs between implementations, and it would also start replacing other characters that are correctly refused now. A general normalisation library would do the job, but it is a new dependency for one small, fixed set of kana. The set is regular enough to compute in this file, so I prefer that.

The kana blocks make the arithmetic short. Katakana sit 0x60 code points after the matching hiragana, so one set of ranges serves both. From は to ほ the characters come in threes: plain, voiced, semi-voiced. From か to ち they come in pairs starting at the odd value 0x304B. The small っ at 0x3063 then shifts the order, so つ, て and と are the even values 0x3064, 0x3066 and 0x3068, and I name those three directly.

Three cases fall outside these ranges. ウ with the voiced mark becomes ヴ, U+30F4, which is far from its base. The iteration marks ゝ and ヽ each have their voiced form at the next code point. The hiragana う with a mark has a composed form in Unicode but none in CP932, so ComposeKana returns 0 for it, and the conversion fails exactly as it should. The same goes for か with the semi-voiced mark, which CP932 does not have either.

For the conversion itself I want no second buffer for the composed text, because that would need either an allocation or a length limit. Instead EncodeText walks the input and keeps a pointer to the start of the run that is still unconverted. When it meets a pair that composes, it converts the run before the pair, then the composed kana, and starts a new run after the pair. Text without such pairs therefore still goes to iconv in a single call, with the same output space of size - 1 bytes.

Splitting the conversion over several iconv calls is safe here because CP932 has no shift sequences that would have to carry over between runs. The reset call stays where it is, once per Utf8ToSjis call, so a failed conversion leaves nothing behind for the next one on the same thread. The output pointer and the remaining space are passed by reference, which makes the runs follow each other in the caller's buffer without gaps.

Walking byte by byte is also sound. A pair can only start at a byte of the form 0xE0 to 0xEF, and such a byte never occurs inside a valid UTF-8 character, so the scan cannot find a pair in the middle of another character. Malformed input still ends up in some run and is refused by iconv there. The three-byte reader checks each continuation byte before it looks at the next one, and the terminator is not a continuation byte, so it never reads past the end of the string.

The exact-fit case deserves care. With a three-byte buffer, the decomposed が leaves two bytes for text, both of which 82 AA uses. The run after the pair is then empty and no output space is left. EncodeBytes returns true for a zero length without calling iconv, so the result does not depend on how an implementation treats an empty input with no room. With a two-byte buffer the composed kana does not fit, and the function returns false with an empty output, as for any other text that is too long.

Stray marks remain errors. A mark at the start of the text, a mark after a letter such as あ, or a second mark after a pair that has already been composed forms no CP932 kana. Each of these reaches iconv unchanged and is refused. I do not want to fall back on the spacing ゛ for them, because that would silently change the text, while false tells the caller that something needs fixing. Decomposed letters of other scripts are a separate matter that I leave alone.

Nothing changes for callers beyond this: some strings that return false now will return true with their proper bytes. The signature, the termination guarantee and the empty output on failure all hold. The result is shorter than a decomposed input, since six UTF-8 bytes become two, so a buffer sized for the input's UTF-8 length is still large enough.

A test should compare decomposed and composed spellings for equal output across か to ぽ in both scripts, plus ヴ, ゞ and ヾ. It should also pin a mixed string with plain text before, between and after pairs, two pairs in a row, and the three-byte and two-byte buffers for が. For failures it should cover a leading mark, あ with a mark, hiragana う with the voiced mark, か with the semi-voiced mark, and a doubled mark, each giving false and an empty string.

@@ -1,4 +1,5 @@
-// Shift-JIS helpers over iconv's CP932 tables.
+// Shift-JIS helpers over iconv's CP932 tables. Kana that UTF-8 text spells as a base and
+// a combining mark are composed here, as CP932 has them only as one character.
 #include "draw/sjis.h"
 
 #include <iconv.h>
@@ -48,6 +49,32 @@
     return p;
 }
 
+// The combining marks that decomposed (NFD) text puts after a base kana. CP932 has
+// neither: there each voiced kana is a character of its own.
+constexpr uint32_t CombiningVoiced = 0x3099;      // か + mark = が
+constexpr uint32_t CombiningSemiVoiced = 0x309A;  // は + mark = ぱ
+
+// The kana that a base and one of the two marks make together, or 0 when CP932 has no
+// such kana.
+static uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    bool voiced = mark == CombiningVoiced;
+    // Katakana follow the order of hiragana, 0x60 code points later.
+    uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // は ひ ふ へ ほ: plain, voiced and semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // か to ち: plain and voiced in turn, the plain ones odd.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    // つ て と: the small っ before them makes the plain ones even.
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    // The iteration marks ゝ and ヽ.
+    if (base == 0x309D || base == 0x30FD) return base + 1;
+    // ウ to ヴ; the hiragana ゔ is not in CP932.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
+}
+
 // A converter keeps its shift state and buffers in itself, so two threads must never
 // use one at once (the font table is filled on a thread of its own while the game
 // converts its texts). Each thread has its own per direction, opened on its first use
@@ -70,6 +97,15 @@
 static iconv_t EncoderCp932() {
     thread_local Converter encoder("CP932", "UTF-8");
     return encoder.cd;
+}
+
+// Writes the CP932 form of `length` UTF-8 bytes to out and moves out and left past it.
+// False when a character has no CP932 form or the result does not fit in left bytes.
+static bool EncodeBytes(iconv_t encoder, const char* bytes, size_t length, char*& out,
+                        size_t& left) {
+    if (length == 0) return true;
+    char* in = const_cast<char*>(bytes);
+    return iconv(encoder, &in, &length, &out, &left) != size_t(-1) && length == 0;
 }
 
 uint32_t SjisDecodeChar(const char* bytes, int length) {
@@ -121,6 +157,16 @@
     return n;
 }
 
+// The code point of the three-byte UTF-8 character at text (all kana and their combining
+// marks take three), or 0 when there is none. Never reads past the terminator.
+static uint32_t ThreeByteUtf8At(const char* text) {
+    if ((uint8_t(text[0]) & 0xF0) != 0xE0) return 0;
+    if ((uint8_t(text[1]) & 0xC0) != 0x80) return 0;
+    if ((uint8_t(text[2]) & 0xC0) != 0x80) return 0;
+    return uint32_t(text[0] & 0x0F) << 12 | uint32_t(text[1] & 0x3F) << 6 |
+           uint32_t(text[2] & 0x3F);
+}
+
 char* SjisToUtf8(const char* text, char* out, size_t size) {
     if (size == 0) return out;
     size_t used = 0, length = std::strlen(text);
@@ -135,16 +181,48 @@
     return out;
 }
 
+// Bytes of a base kana and its combining mark in UTF-8.
+constexpr size_t KanaPairBytes = 6;
+
+// The composed form of the base kana and combining mark at text, or 0 when no pair that
+// CP932 can hold as one kana stands there.
+static uint32_t KanaPairAt(const char* text) {
+    uint32_t base = ThreeByteUtf8At(text);
+    if (base == 0) return 0;
+    uint32_t mark = ThreeByteUtf8At(text + 3);
+    if (mark != CombiningVoiced && mark != CombiningSemiVoiced) return 0;
+    return ComposeKana(base, mark);
+}
+
+// EncodeBytes for a whole zero-terminated text, with its kana pairs composed.
+static bool EncodeText(iconv_t encoder, const char* text, char*& out, size_t& left) {
+    const char* run = text;  // the first byte not converted yet
+    const char* p = text;
+    while (*p) {
+        uint32_t kana = KanaPairAt(p);
+        if (kana == 0) {
+            ++p;
+            continue;
+        }
+        char composed[5];
+        size_t n = PutUtf8(kana, composed, sizeof composed);
+        if (!EncodeBytes(encoder, run, size_t(p - run), out, left)) return false;
+        if (!EncodeBytes(encoder, composed, n, out, left)) return false;
+        p += KanaPairBytes;
+        run = p;
+    }
+    return EncodeBytes(encoder, run, size_t(p - run), out, left);
+}
+
 bool Utf8ToSjis(const char* text, char* out, size_t size) {
     if (size == 0) return false;
     out[0] = 0;
     iconv_t encoder = EncoderCp932();
     if (encoder == iconv_t(-1)) return false;
-    char* inPtr = const_cast<char*>(text);
     char* outPtr = out;
-    size_t inLeft = std::strlen(text), outLeft = size - 1;
+    size_t outLeft = size - 1;
     iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
+    if (!EncodeText(encoder, text, outPtr, outLeft)) {
         out[0] = 0;
         return false;
     }
